The chart mark behind the statistics, imgSTlo, draws its bars against two bare strokes for axes. Nothing shows a scale: there are no level lines behind the bars, no ticks, and the axes simply stop. At the dark greys used here it reads as loose blocks beside a corner rather than as a chart. Please give it faint level lines behind the bars, a tick on the upright axis at each level, a tick under each bar, and a small arrow head at the end of both axes. It must stay quiet enough for the text written over it, and the bars and trend arrow should look as they do now.

The chart in drawStatsMark consists of bars, a trend over them and two axes. The axes are two drawLine calls with a 5 pixel kEdge pen: one from (30, 30) down to (30, foot + 2), the other from there across to (318, foot + 2). With foot at 278, the corner lies at (30, 280). Nothing else relates the bars to a scale, so their differing heights have nothing to be read against.

The header comment sets the limit for anything I add. The game writes fifteen rows of orange and blue text over these pictures, so they have to stay a quiet dark grey on black. A grid is the part most likely to break that rule, because it runs across the whole width. I therefore want its colour to be darker than every grey the marks already have. The darkest of those is kMarkShade at 34, so a new kGrid at 24 sits below it and still lifts off pure black.

The plot area is currently implied by the literals inside the two axis calls. Both the grid and the axes need it now, and they have to be drawn at different moments, so I name it once as a QRectF from (30, 30) to (318, foot + 2). The axis strokes then come from its corners and keep exactly the endpoints they have today. If somebody moves foot later, the grid, the ticks and the axes all move together.

Drawing order matters. The grid has to go down before the bars, so that the bars lie over it, and that puts paintGrid right after foot is known and ahead of the bar heights. The axes stay where they are, after the bars, because their strokes should still cover the feet of the bars. A single function for grid and axes would force one of these two orders to change, so I keep two functions. paintGrid also draws the ticks on the upright axis, because it already has each level's y at hand, and the later axis stroke covers the joint.

For the spacing I choose a step of 50, counted up from the bottom of the plot. The loop starts at 280 - 50 and runs while y is greater than plot.top(), which gives levels at 230, 180, 130 and 80. The next value would be 30, which equals the top and is excluded by the strict comparison. That is what I want, since a line there would run into the end of the upright axis. These values are whole numbers that a qreal holds exactly, so the comparison at 30 does not depend on rounding.

The grid pen is 2 pixels wide. Centred on a whole y with antialiasing on, such a line fills two pixel rows completely, whereas a 1 pixel line would smear over two rows at half strength. At a grey of 24 that half strength would be close to invisible. The ticks use the same width, but in kEdge, so that they belong to the axis and not to the grid.

The ticks under the bars can take their positions from tops, which already holds bar.center().x() for every bar by the time the axes are drawn. Passing tops to paintAxes avoids repeating the bar layout, and a tick cannot drift away from its bar. These ticks run from y 280 to 288, and the square cap of the default pen adds one more pixel. The picture is 297 high, so they fit. On the left, the ticks run from x 30 back to 22, which is also well inside.

The axis arrow heads need the same geometry that the trend arrow computes inline: a unit vector, its normal, a base point and a triangle. Copying that twice more would be clumsy, so I move it into arrowHead, with a small direction helper for the unit vector. The trend still needs the base point for its shaft, which is why direction is separate rather than buried in arrowHead. A helper that returned both the path and the base would also work, but it would need a struct for a single caller.

The trend arrow must not change, and the arithmetic shows that it does not. The vector from tops.back() to tip is (22, -26), its length is about 34.06, and the unit vector is about (0.646, -0.763). Today the base is tip minus 26 times that vector, and the wings are 15 to either side. With the helpers the same division, the same 26 and the same 15 apply, and the head is still painted before the shaft. Only the place of the calculation differs.

An axis head needs one piece of care. The axis pen has a round cap, so a head whose tip sat exactly on the end of the stroke would be blunted by the 2.5 pixel cap. I put the tip 10 pixels beyond the end, with a head 14 long and 7 to either side. The upright axis still ends its stroke at (30, 30), but its head now reaches (30, 20). The other stroke still ends at (318, 280), and its head reaches (328, 280), inside the 341 pixel width. At the furthest point of the cap the head is 3.75 pixels wide on either side, so it hides the cap.

direction divides by the distance between its two points, so coinciding points would be a fault. Each use here has points that are clearly apart: the plot corners differ by 250 or 288 pixels, and the trend offset is fixed. I state the requirement in the comment instead of adding a branch that this file would never take. The painter state that paintAxes leaves behind, with no pen and a kEdge brush, is harmless as long as the trend sets its own pen and brush before stroking, which I still have to check.

A test can draw onto a black 341 by 297 image and look at a few pixels. A point on the level at y 230, to the right of the upright axis and clear of bars and trend, should go from black to the grid grey. The point (25, 230) should now show a tick, and (324, 280) should lie inside an arrow head; both are outside the present strokes. drawStatsMark keeps its signature, so the picture table needs no change. The header comment should mention the grid, and any stored copy of the picture probably has to be generated again.

@@ -1,7 +1,7 @@
 // imgRPuchW and imgRPuchO, 341 x 297: the large marks behind the records table, a medal for a
-// player's own table and a trophy for the overall one; imgSTlo, 341 x 297: a rising chart
-// behind the statistics. The game writes fifteen rows of orange and blue text over them, so
-// they stay a quiet dark grey on black, with just enough relief to read as shapes.
+// player's own table and a trophy for the overall one; imgSTlo, 341 x 297: a rising chart on
+// a faint grid behind the statistics. The game writes fifteen rows of orange and blue text over
+// them, so they stay a quiet dark grey on black, with just enough relief to read as shapes.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +21,8 @@
 const QColor kMarkLit(60, 60, 60);
 const QColor kMarkShade(34, 34, 34);
 const QColor kEdge(70, 70, 70);
+// Darker than any side of a mark, for the level lines that lie behind the chart.
+const QColor kGrid(24, 24, 24);
 
 QLinearGradient markFill(const QRectF& box) {
   QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -50,6 +52,51 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The unit vector that leads from one point to another; the two must not coincide.
+QPointF direction(QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  return along / std::hypot(along.x(), along.y());
+}
+
+// An arrow head that ends in `tip` and points away from `from`.
+QPainterPath arrowHead(QPointF from, QPointF tip, qreal length, qreal halfWidth) {
+  const QPointF unit = direction(from, tip);
+  const QPointF normal(-unit.y(), unit.x());
+  const QPointF base = tip - unit * length;
+  return closedPath(QPolygonF{tip, base + normal * halfWidth, base - normal * halfWidth});
+}
+
+// How far the ticks of the chart stand out from its axes.
+const qreal kTick = 8;
+
+// Level lines across the plot, one at every `step` above its bottom and below its top, each
+// with a tick on the outer side of the upright axis. Goes down before the bars.
+void paintGrid(QPainter& p, const QRectF& plot, qreal step) {
+  for (qreal y = plot.bottom() - step; y > plot.top(); y -= step) {
+    p.setPen(QPen(kGrid, 2));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setPen(QPen(kEdge, 2));
+    p.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+  }
+}
+
+// The axes along the left and the bottom of the plot, with a tick under every point of `tops`
+// and a small arrow head at both ends.
+void paintAxes(QPainter& p, const QRectF& plot, const QPolygonF& tops) {
+  const QPointF origin = plot.bottomLeft();
+  p.setPen(QPen(kEdge, 2));
+  for (const QPointF& top : tops)
+    p.drawLine(QPointF(top.x(), plot.bottom()), QPointF(top.x(), plot.bottom() + kTick));
+  p.setPen(QPen(kEdge, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(plot.topLeft(), origin);
+  p.drawLine(origin, plot.bottomRight());
+  // The tips lie beyond the strokes, so that the round caps do not blunt them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kEdge);
+  for (const QPointF& end : {plot.topLeft(), plot.bottomRight()})
+    p.drawPath(arrowHead(origin, end + direction(origin, end) * 10, 14, 7));
 }
 
 // A strap of the ribbon, from the top edge of the page down behind the medal.
@@ -136,6 +183,9 @@
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal foot = 278;
+  // The axes run along the left and the bottom of the plot, just below the feet of the bars.
+  const QRectF plot(QPointF(30, 30), QPointF(318, foot + 2));
+  paintGrid(p, plot, 50);
   const qreal heights[] = {70, 112, 92, 158, 214};
   const qreal width = 40;
   QPolygonF tops;
@@ -145,10 +195,7 @@
     paintPart(p, chamferedRect(bar, 4), 2.0);
     tops << QPointF(bar.center().x(), bar.top() - 22);
   }
-  // The axes.
-  p.setPen(QPen(kEdge, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(30, 30), QPointF(30, foot + 2));
-  p.drawLine(QPointF(30, foot + 2), QPointF(318, foot + 2));
+  paintAxes(p, plot, tops);
 
   // The trend over the bars, ending in an arrow, with a hexagon at every step.
   QPainterPath trend;
@@ -160,12 +207,9 @@
   p.drawPath(trend);
   for (const QPointF& point : tops) paintPart(p, hexagon(point, 9), 2.0);
   const QPointF tip = tops.back() + QPointF(22, -26);
-  const QPointF along = tip - tops.back();
-  const qreal length = std::hypot(along.x(), along.y());
-  const QPointF unit = along / length;
-  const QPointF normal(-unit.y(), unit.x());
-  const QPointF base = tip - unit * 26;
-  paintPart(p, closedPath(QPolygonF{tip, base + normal * 15, base - normal * 15}), 2.0);
+  const qreal headLength = 26;
+  const QPointF base = tip - direction(tops.back(), tip) * headLength;
+  paintPart(p, arrowHead(tops.back(), tip, headLength, 15), 2.0);
   p.setPen(QPen(kMarkLit, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(tops.back(), base);
 }
